The navigation tests for the menus follow each button for a single hop, and that hop always ends in a scene with nothing in it. They never check that a menu reached from another menu can be left again in the same program, with the fields and the store that the earlier scenes left behind. They also do not check which scene is pending after the frame of the press, or that the old menu is destroyed on arrival. Please cover these points, and check that the main menu settles after the story's button returns to it. Keep the existing checks.

The table test prepares a program for each action and starting time scale. It sets the `gas` marker, runs one frame and presses a button on `Nav`. Then it checks the scene index and the time scale after the frame of the press and again after the next frame. That pins down one hop well, but every hop starts in scene 2 and ends in a scene built by `emptyScene`, which has no components.

A player does not move like that. One program carries them from a menu to the shop, back, and on to the story. The class-level fields and the store survive scene loads, so every menu after the first starts with whatever the earlier ones wrote. If a component's wake or start step reacted badly to that state, for example by asking for another scene, the present test would stay green, because nothing wakes in the scenes it arrives in.

There are two smaller gaps in the same steps. After the frame of the press, the test checks, besides the time scale, only that the scene index is still 2. That shows the request has not taken effect yet, but not that the right request is waiting. After the second frame, it checks the index but not that the request has been used up, nor that the objects of the scene left behind are gone.

I want one description of a hop that both the table and a longer walk can use, so I turn the `MenusNavigation` alias into a small fixture class derived from `RunSceneFixture`, with a member called `follow`. It notes the current scene, keeps a handle to `Nav`, presses the button and makes the checks on both sides of the switch. Copying the steps into a second test would be the alternative, but the two copies would drift apart. The suite keeps its name, so the names of the existing tests do not change.

`follow` takes the expected time scale as a parameter instead of working it out, because the table already knows whether an action sets the scale to 1 or keeps it. Both scales default to 1, which suits the walk. The table call passes `before` and the same `c.setsOne ? 1.0f : before` expression that the test compares with today, so none of the existing checks gets weaker.

The walk needs menus at both ends of a hop, so the constant `kNavigationMenu` becomes a function, `navigationMenu`, that takes the scene index. The table still uses scene 2 as its menu and empty scenes as targets. For the walk I build scenes 0 to 8 all with the same navigation components. Real scenes probably carry only some of them, but components have no access to the scene index through `Game`, so the shared set is a fair stand-in and lets any action be pressed anywhere.

Take `tombolbalik.prashop` with a time scale of 5 before the press. The present lines expect index 2 and scale 1 after the first frame, then index 5 and scale 1 after the second. The new lines expect all of that, and also that `pendingScene()` is 5 and the old `Nav` is alive after the first frame. After the second, nothing may be pending and the old handle must be dead. If the button asked for scene 6 by mistake, the present test would notice only on arrival, while the new check already fails in the frame of the press.

The walk itself starts in scene 2 and visits 0, 8, 0, 5, 6, 0, 3 and 1. It passes through scene 0 three times, so `TEST` wakes there again and again with the marker already done, and each arrival must leave no request pending. I choose the order so that no step targets the scene it starts from, because `follow` could not tell such a reload from a missing switch by the index alone. The walk stays at time scale 1: whether a start step in a menu touches the scale still has to be checked, and the table already covers other starting scales.

The handle check relies on a documented property of `Object`: a handle knows when its object has been destroyed or its scene unloaded. That matters in the walk, where the new scene also has an object called `Nav`. Looking it up by name after the switch would find the new one and prove nothing, whereas the handle taken before the press must be dead even though a namesake exists.

The story test ends with `gantiscene2`, three frames and a check that the index is 0. I add that no scene is pending at that point, because an index of 0 alone would also hold in a frame where the main menu had just asked for another scene. No production code changes, so what has to hold is that both the old and the new expectations pass with the program as it stands. I deliberately leave out two different buttons pressed in one frame, since which request should win is a separate question.

@@ -1,5 +1,6 @@
 // The menus' ways between scenes: which scene each button asks for, what it does to the time
-// scale, and that the request waits for the end of the frame of the press.
+// scale, that the request waits for the end of the frame of the press, and that the ways lead
+// on from scene to scene within one program.
 
 #include <string>
 #include <vector>
@@ -10,15 +11,41 @@
 namespace wr::testing {
 namespace {
 
-using MenusNavigation = RunSceneFixture;
+class MenusNavigation : public RunSceneFixture {
+protected:
+    // Presses a button action of "Nav" at time scale `before` and follows it to `scene`, which
+    // must be another scene than the present one; the time scale is `after` from the press on.
+    void follow(const std::string& type, const std::string& action, int scene, float before = 1.0f,
+                float after = 1.0f) {
+        const int from = program->sceneIndex();
+        SCOPED_TRACE(type + "." + action + " from scene " + std::to_string(from));
+        const Object left = named("Nav");
+        program->setTimeScale(before);
 
-// A menu scene (not 0, so that every target is another scene) carrying every navigation
-// component; the marker is done, so TEST's wake leaves it in place.
-const std::string kNavigationMenu = R"({"scene": 2, "objects": [{"name": "Nav", "components": [
+        call("Nav", type, action);
+        frames(1);
+        EXPECT_EQ(program->sceneIndex(), from) << "the request waits for the end of the frame";
+        EXPECT_EQ(program->pendingScene(), scene);
+        EXPECT_TRUE(left.alive());
+        EXPECT_EQ(program->timeScale(), after);
+        frames(1);
+        EXPECT_EQ(program->sceneIndex(), scene);
+        EXPECT_FALSE(program->scenePending()) << "the scene arrived in asks for no other";
+        EXPECT_FALSE(left.alive()) << "the menu left behind is gone";
+        EXPECT_EQ(program->timeScale(), after);
+    }
+};
+
+// A menu scene carrying every navigation component; with the marker done, TEST's wake leaves
+// it in place.
+std::string navigationMenu(int index) {
+    return R"({"scene": )" + std::to_string(index) + R"(, "objects": [{"name": "Nav", "components": [
     {"type": "TEST"}, {"type": "tombolbalik"}, {"type": "tombolhelphim"}, {"type": "info"}]}]})";
+}
 
+// The menu is scene 2 (not 0, so that every target is another scene); the others are empty.
 std::vector<std::string> allScenes() {
-    std::vector<std::string> out{kNavigationMenu};
+    std::vector<std::string> out{navigationMenu(2)};
     for (const int i : {0, 1, 3, 4, 5, 6, 7, 8}) out.push_back(emptyScene(i));
     return out;
 }
@@ -47,15 +74,7 @@
             store().set(keys::gas, "bukandorun");
             frames(1);
             ASSERT_EQ(program->sceneIndex(), 2);
-            program->setTimeScale(before);
-
-            call("Nav", c.type, c.action);
-            frames(1);
-            EXPECT_EQ(program->sceneIndex(), 2) << "the request waits for the end of the frame";
-            EXPECT_EQ(program->timeScale(), c.setsOne ? 1.0f : before);
-            frames(1);
-            EXPECT_EQ(program->sceneIndex(), c.scene);
-            EXPECT_EQ(program->timeScale(), c.setsOne ? 1.0f : before);
+            follow(c.type, c.action, c.scene, before, c.setsOne ? 1.0f : before);
         }
     }
 }
@@ -79,6 +98,7 @@
     // The main menu no longer sends the player to the first-run scene.
     call("Buttons", "tombolhelphim", "gantiscene2");
     frames(3);
+    EXPECT_FALSE(program->scenePending());
     EXPECT_EQ(program->sceneIndex(), 0);
 }
 
@@ -92,5 +112,25 @@
     EXPECT_EQ(program->pendingTasks(), 0u);
 }
 
+// A player passes through many scenes in one program: each starts with the class-level fields
+// and the store that the earlier ones left, and its buttons must still lead on.
+TEST_F(MenusNavigation, TheWaysLeadOnFromSceneToSceneWithinOneProgram) {
+    std::vector<std::string> menus;
+    for (int i = 0; i <= 8; ++i) menus.push_back(navigationMenu(i));
+    prepare(menus, 2);
+    store().set(keys::gas, "bukandorun");
+    frames(1);
+    ASSERT_EQ(program->sceneIndex(), 2);
+
+    follow("tombolhelphim", "gantiscene2", 0);
+    follow("tombolbalik", "info", 8);
+    follow("info", "gantiscene", 0);
+    follow("tombolbalik", "prashop", 5);
+    follow("tombolbalik", "gantishopheart", 6);
+    follow("tombolbalik", "gantiscene0", 0);
+    follow("TEST", "story", 3);
+    follow("tombolhelphim", "gantiscene", 1);
+}
+
 }  // namespace
 }  // namespace wr::testing
